The tests for put_e6 compare only the finished text with the C library. put_e6 falls back to an exact conversion for values it cannot settle itself, so a broken tie test that always falls back would still pass. The table's comments say which rows are ties and which need the exact conversion, but nothing checks that. Outside those few literal rows, no test aims at near-halfway values where the power of ten is rounded. We want the tests to verify how such values get rounded, cover near-halfway values across the normal range, and say in mismatch reports how the value was rounded.

The tests judge put_e6 by its text alone. Compare takes a value, calls put and printf_e6, and counts a difference when the two strings are not equal. That is the right final check, but it cannot tell how put_e6 reached its answer, and put_e6 has more than one way to reach it.

The header describes the ways. put_e6 scales the value with a cached power of ten and rounds on the high word of the product, unless the part below the digits falls on one of two values next to the half. In that open window decide_open either tells the side or returns -1, and then std::to_chars writes the number. Since std::to_chars is exact, the fallback hides any decide_open that gives up too often.

Take 123456.25, which the table expects as 1.234562e+05. Scaled by 10^1 it is 1234562.5, an exact tie, and decide_open settles it to the even digit 2. If decide_open returned -1 here instead, std::to_chars would still write 1.234562e+05 and the present row would pass. With the new third column the row also expects the settled path, so the same mistake makes the row fail with "converted" against "settled".

The opposite kind of row is 1.5479275e+26, expected as 1.547928e+26. Its power is 10^-20, which is rounded in the table of powers, and the value is no tie, so decide_open has to return -1. Today only the comment above that group says that an exact conversion is needed. Under the new lines the row carries Path::kConverted, and a decide_open that guessed a side, even the right one, would be noticed.

To see the path, I need the quantities that decide_open receives. put_e6 returns only a pointer, and put_e6_open is defined outside the header, so the test has no hook into either. I therefore write path_of, which scales a value as the header does, using the header's own tables and constants, checks whether the fraction is kHalf - 1 or kHalf, and asks the real decide_open. The decision under test is thus the program's own, and only the scaling is repeated.

That repetition is the price of this approach. If the scaling in the header changes, path_of has to follow. The alternative is a counter inside the header, but that would put test bookkeeping on the common path of an inline function written for speed. I keep the repetition small by taking the significand and binary exponent from std::frexp, which also handles subnormals without a separate branch.

Zero and non-finite values never reach the rounding step, so path_of calls them direct. This matters for the two zero rows at the top of the table and for sums that cancel exactly. For those values the table lookups would make no sense, so the early return is also needed for safety.

The table's new member defaults to Path::kDirect, so only the rows inside the window need to spell out a path. Every other row is then checked to be direct. The neighbours of 0x1p-11 are good examples: one step of the significand moves the high word by at least 32, so 0x1.0000000000001p-11 and 0x1.fffffffffffffp-12 leave the window even though their tie is inside it.

The tie test can make an exact statement. Each generated v is a tie, and so is -v, while the neighbours one ulp away are direct for the reason just given. I count two ties per round and expect the number of settled values before the dyadic loop to equal that count. This catches both a tie that falls through to the conversion and a neighbour that is wrongly drawn into the window.

The dyadic values after it can be ties too, but they never need the conversion. Nonzero ones are at least 2^-63, so the powers for values below 10^7 stay inside the exact range. Values of 10^7 and more have at most three binary places, so anything that is not a tie is far from the half. The whole test can therefore expect no converted value at all.

For the sums of two floats I restrict the claim to the first loop. Its sums stay within 2e5 in magnitude, so their scaling power is positive, and a nonzero sum cannot be small enough to leave the range of exact powers. There I expect no conversion and at least one settled value, because quarter steps above 1e5 are ties. I make no such claim for floats of any magnitude, since I have no equally short argument for them.

The remaining gap is sampling. A random bit pattern lands in the window with a chance of roughly 2^-38, so the random loops practically never reach the conversion, and the literal rows are the main witnesses for it. The double nearest to a seven-digit number followed by a 5 is a far better candidate. One ulp is then between about 60 and 1200 units of the fraction, and the window is two units wide, so roughly one candidate in a few hundred falls inside.

The new test draws 150 such numbers for each exponent from -313 to 301, which keeps the results normal and finite, and checks both signs. It uses two Compare objects. Where the power of ten is exact, which the header puts at 0 to kExactPowMax, settled values must occur and converted ones must not. Elsewhere some values must be converted. The engine and the modulo draw are fully specified by the standard, so the sample is the same on every run.

Finally, Compare reports the path beside each mismatch it lists and the totals per path in its final message. A failure that reads "settled" points at decide_open, while "direct" points at the scaling or the power table. The existing string comparisons stay as they are, and every path check comes on top of them.

@@ -1,5 +1,8 @@
 // put_e6 against C's "%.6e": literal edge rows, then randomized comparisons
 // with snprintf over the kinds of values that make a formatter go wrong.
+// The text alone does not show how the last digit was decided: the exact
+// conversion would hide a tie test that gives up too often. So the path each
+// value takes through the rounding is checked as well.
 #include "exchange/numfmt.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +58,67 @@
   return v;
 }
 
+// How the last digit of a value is decided.
+enum class Path {
+  kDirect,     // outside the open window, rounded on the common path
+  kSettled,    // in the open window, the side told by decide_open
+  kConverted,  // in the open window, left to the exact conversion
+};
+constexpr int kPaths = 3;
+
+const char* name_of(Path path) {
+  switch (path) {
+    case Path::kDirect:
+      return "direct";
+    case Path::kSettled:
+      return "settled";
+    case Path::kConverted:
+      return "converted";
+  }
+  return "unknown";
+}
+
+// The path put_e6 takes for v. The scaling repeats that of put_core, with
+// the header's tables; the decision in the window is decide_open itself.
+// Zeros, infinities and NaN are not rounded and count as direct.
+Path path_of(double v) {
+  using namespace numfmt;
+  u64 bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const u64 abits = bits & ~(u64{1} << 63);
+  if (abits == 0 || !std::isfinite(v)) return Path::kDirect;
+  int e2;
+  const double f = std::frexp(std::fabs(v), &e2);  // in [0.5, 1)
+  const u64 m = static_cast<u64>(std::ldexp(f, 53));
+  const std::int64_t lg = e2 - 1;
+  std::int64_t ex = (lg * 78913) >> 18;
+  ex += abits >= kTenUp[ex + 1 - kTenMin];
+  const std::int64_t k = kDigits - 1 - ex;
+  const std::int64_t b = (k * 1741647) >> 19;
+  const u128 prod =
+      static_cast<u128>(m << (lg + b - 12)) * kPow10[k - kPowMin];
+  const u64 hi = static_cast<u64>(prod >> 64);
+  const u64 g = hi & kBelow;
+  if (g != kHalf - 1 && g != kHalf) return Path::kDirect;
+  const int up = decide_open(bits, k, hi >> kFrac, g, static_cast<u64>(prod));
+  return up < 0 ? Path::kConverted : Path::kSettled;
+}
+
 // Collects the values where put_e6 and snprintf disagree and reports the
 // first few, so that a broken path shows as one readable failure.
 class Compare {
  public:
   void operator()(double v) {
     ++checked_;
+    const Path path = path_of(v);
+    ++taken_[static_cast<int>(path)];
     const std::string got = put(v), want = printf_e6(v);
     if (got == want) return;
     if (++differ_ <= 10) {
       char hex[40];
       std::snprintf(hex, sizeof hex, "%a", v);
-      report_ += std::string("\n  ") + hex + ": got " + got + ", want " + want;
+      report_ += std::string("\n  ") + hex + ": got " + got + ", want " + want +
+                 " (" + name_of(path) + ")";
     }
   }
   // Also checks the neighbours, steps ulps away on both sides.
@@ -80,12 +132,19 @@
       if (std::isfinite(down)) (*this)(down);
     }
   }
+  // How many of the values so far took the path.
+  long taken(Path path) const { return taken_[static_cast<int>(path)]; }
   ~Compare() {
-    EXPECT_EQ(differ_, 0) << "of " << checked_ << " values:" << report_;
+    EXPECT_EQ(differ_, 0) << "of " << checked_ << " values ("
+                          << taken(Path::kDirect) << " direct, "
+                          << taken(Path::kSettled) << " settled, "
+                          << taken(Path::kConverted)
+                          << " converted):" << report_;
   }
 
  private:
   long checked_ = 0, differ_ = 0;
+  long taken_[kPaths] = {};
   std::string report_;
 };
 
@@ -93,6 +152,7 @@
   struct Row {
     double v;
     const char* want;
+    Path path = Path::kDirect;
   };
   const Row rows[] = {
       {0.0, "0.000000e+00"},
@@ -124,45 +184,45 @@
       {9.9999995e-309, "1.000000e-308"},
       {1.0000005, "1.000001e+00"},  // 0x1.000008637bd06p+0, above the half
       // Exact ties, rounded to even.
-      {12345675.0, "1.234568e+07"},
-      {12345665.0, "1.234566e+07"},
-      {98765435.0, "9.876544e+07"},
-      {99999985.0, "9.999998e+07"},
-      {99999995.0, "1.000000e+08"},
-      {9999999.5, "1.000000e+07"},
-      {123456.25, "1.234562e+05"},
-      {123456.75, "1.234568e+05"},
-      {-123456.25, "-1.234562e+05"},
-      {0x1p-11, "4.882812e-04"},  // 0.00048828125
+      {12345675.0, "1.234568e+07", Path::kSettled},
+      {12345665.0, "1.234566e+07", Path::kSettled},
+      {98765435.0, "9.876544e+07", Path::kSettled},
+      {99999985.0, "9.999998e+07", Path::kSettled},
+      {99999995.0, "1.000000e+08", Path::kSettled},
+      {9999999.5, "1.000000e+07", Path::kSettled},
+      {123456.25, "1.234562e+05", Path::kSettled},
+      {123456.75, "1.234568e+05", Path::kSettled},
+      {-123456.25, "-1.234562e+05", Path::kSettled},
+      {0x1p-11, "4.882812e-04", Path::kSettled},  // 0.00048828125
       {0x1.0000000000001p-11, "4.882813e-04"},
       {0x1.fffffffffffffp-12, "4.882812e-04"},
-      {0x1.8p-9, "2.929688e-03"},  // 0.0029296875
+      {0x1.8p-9, "2.929688e-03", Path::kSettled},  // 0.0029296875
       // Not ties, but within 2^-40 of the half, where 10^k is exact in 64
       // bits (k <= 27) and the whole product tells the side.
-      {1.0381745, "1.038175e+00"},
-      {7.7952515, "7.795252e+00"},
-      {0.0055961785, "5.596179e-03"},
-      {0.0073020995, "7.302099e-03"},
-      {1.7705305e-08, "1.770530e-08"},
-      {1.0955095e-08, "1.095510e-08"},
-      {7.0566675e-15, "7.056667e-15"},
-      {2.5096175e-15, "2.509617e-15"},
-      {8.2682345e-21, "8.268235e-21"},
-      {1.8087225e-21, "1.808723e-21"},
+      {1.0381745, "1.038175e+00", Path::kSettled},
+      {7.7952515, "7.795252e+00", Path::kSettled},
+      {0.0055961785, "5.596179e-03", Path::kSettled},
+      {0.0073020995, "7.302099e-03", Path::kSettled},
+      {1.7705305e-08, "1.770530e-08", Path::kSettled},
+      {1.0955095e-08, "1.095510e-08", Path::kSettled},
+      {7.0566675e-15, "7.056667e-15", Path::kSettled},
+      {2.5096175e-15, "2.509617e-15", Path::kSettled},
+      {8.2682345e-21, "8.268235e-21", Path::kSettled},
+      {1.8087225e-21, "1.808723e-21", Path::kSettled},
       // Not ties, but within 2^-40 of the half where 10^k is not exact:
       // only an exact conversion can tell the side.
-      {1.5479275e+26, "1.547928e+26"},
-      {1.5650325e+26, "1.565032e+26"},
-      {1.9188335e+30, "1.918833e+30"},
-      {7.7148605e+30, "7.714860e+30"},
-      {6.3552485e+300, "6.355248e+300"},
-      {3.9925055e+300, "3.992505e+300"},
-      {7.1955705e-22, "7.195570e-22"},
-      {2.4850195e-22, "2.485019e-22"},
-      {1.0955955e-250, "1.095596e-250"},
-      {1.9112075e-250, "1.911208e-250"},
-      {1.9806555e-300, "1.980656e-300"},
-      {4.3607015e-300, "4.360701e-300"},
+      {1.5479275e+26, "1.547928e+26", Path::kConverted},
+      {1.5650325e+26, "1.565032e+26", Path::kConverted},
+      {1.9188335e+30, "1.918833e+30", Path::kConverted},
+      {7.7148605e+30, "7.714860e+30", Path::kConverted},
+      {6.3552485e+300, "6.355248e+300", Path::kConverted},
+      {3.9925055e+300, "3.992505e+300", Path::kConverted},
+      {7.1955705e-22, "7.195570e-22", Path::kConverted},
+      {2.4850195e-22, "2.485019e-22", Path::kConverted},
+      {1.0955955e-250, "1.095596e-250", Path::kConverted},
+      {1.9112075e-250, "1.911208e-250", Path::kConverted},
+      {1.9806555e-300, "1.980656e-300", Path::kConverted},
+      {4.3607015e-300, "4.360701e-300", Path::kConverted},
       // The ends of the range.
       {DBL_MAX, "1.797693e+308"},
       {-DBL_MAX, "-1.797693e+308"},
@@ -176,6 +236,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(put(r.v), r.want) << std::hexfloat << r.v;
+    EXPECT_STREQ(name_of(path_of(r.v)), name_of(r.path))
+        << std::hexfloat << r.v;
     EXPECT_EQ(printf_e6(r.v), r.want) << "row disagrees with the C library";
   }
 }
@@ -212,6 +274,10 @@
     const float a = in_range(rng), b = in_range(rng);
     cmp(static_cast<double>(a) + static_cast<double>(b));
   }
+  // Ties are common among these sums, and their powers of ten are all exact,
+  // so none needs the exact conversion.
+  EXPECT_GT(cmp.taken(Path::kSettled), 0);
+  EXPECT_EQ(cmp.taken(Path::kConverted), 0);
   // Floats of any magnitude, whose sums spread over many more binades.
   for (int i = 0; i < 50000; ++i) {
     float a, b;
@@ -233,6 +299,7 @@
   std::mt19937_64 rng(99);
   Compare cmp;
   const std::uint64_t lo = 2000001, hi = 19999999;
+  long ties = 0;
   for (int j = -10; j <= 12; ++j) {
     std::uint64_t p5 = 1;
     for (int i = 0; i < (j < 0 ? -j : j); ++i) p5 *= 5;
@@ -249,13 +316,42 @@
       }
       cmp.around(v, 1);
       cmp.around(-v, 1);
-    }
-  }
+      ties += 2;
+    }
+  }
+  // Every tie is settled without a conversion, and one ulp to either side is
+  // already outside the open window.
+  EXPECT_EQ(cmp.taken(Path::kSettled), ties);
   // Dyadic values k/2^n, which are ties or exact decimals at many scales.
   for (int i = 0; i < 60000; ++i) {
     const double k = static_cast<double>(rng() % (std::uint64_t{1} << 27));
     cmp(std::ldexp(k, -static_cast<int>(rng() % 64)));
   }
+  EXPECT_EQ(cmp.taken(Path::kConverted), 0);
+}
+
+// The doubles nearest q.5 * 10^j for random seven-digit q, at every j that
+// keeps them normal. Few are ties, but about one in some hundreds is so near
+// the half that it falls in the open window, which random bits hardly ever
+// do. The power taken is 10^-j: where it is exact the window is always
+// settled, elsewhere some values need the exact conversion.
+TEST(PutE6, DoublesNearestToTiesMatchPrintf) {
+  std::mt19937_64 rng(1234);
+  Compare exact, rounded;
+  for (int j = -313; j <= 301; ++j) {
+    Compare& cmp = j <= 0 && -j <= numfmt::kExactPowMax ? exact : rounded;
+    for (int i = 0; i < 150; ++i) {
+      const unsigned long long q = 1000000 + rng() % 9000000;
+      char text[40];
+      std::snprintf(text, sizeof text, "%llu5e%d", q, j - 1);
+      const double v = std::strtod(text, nullptr);
+      cmp(v);
+      cmp(-v);
+    }
+  }
+  EXPECT_GT(exact.taken(Path::kSettled), 0);
+  EXPECT_EQ(exact.taken(Path::kConverted), 0);
+  EXPECT_GT(rounded.taken(Path::kConverted), 0);
 }
 
 // Around every power of ten: the double nearest 9.9999995*10^e, which rounds
